The label room tests can pass without measuring anything. When no line of text can be drawn, for example because the font is missing, a label counts as having zero width and so fits any box. The measurement also takes every label to be centred on its position, although a label can be aligned left or right, so its edges can be placed wrongly. A label that draws nothing should fail the test, a missing bold font should be reported with its path, and both edges should follow the label's alignment. The alignment rule needs a test of its own.

The fixture has one measuring function, WidthOf, and both room tests depend on it. It asks the TextCache for the line that matches the label's text, letter height and boldness, then divides the pixel width by kPixelsPerUnit. When the cache returns nullptr, WidthOf returns 0. That fallback is the first problem, because a width of 0 is the easiest possible value for every check that follows.

TextCache::Get documents two reasons for returning nullptr: there is no font, or there is nothing to draw. Neither is a good result for a test about whether text fits its box. On a machine without the font file, the cache logs the fact once, and the test then compares only the positions of the labels with the edges. Those comparisons probably succeed, since the labels stand inside their boxes. The run would be green although not a single letter was measured.

The second problem is where the edges are placed. Each caller takes half of the width and adds it to, or subtracts it from, position().x. That is right only for TextAlign::Center. TextLabel also has Left and Right, and for those the object's position is presumably the start or the end of the line. Center is the default, so the labels in these scenes probably get the same edges as before. The assumption is nevertheless written into every comparison, and it would give wrong answers as soon as someone aligned a caption differently.

Take a label at x = 3 whose line is 1.2 units wide, in a box whose right edge is at 3.8. The present arithmetic puts the line between 2.4 and 3.6 whatever the alignment, so the check on the right passes. If the label is aligned Left, the line really runs from 3 to 4.2 and leaves the box by 0.4. With the alignment taken into account, the right edge is 4.2 and the check fails, as it should. For a centred label the result stays at 2.4 and 3.6.

Now take the same label when the cache returns nullptr. At present the half width is 0, so both edges collapse to 3 and the label fits. Afterwards the measurement itself records a failure that names the object and its text. It still has to return something, and an empty span at the label's position is enough, because the test has already failed by then.

I want the measuring function to return the left and right edges instead of a width. The alternative is to keep WidthOf and correct for alignment in each comparison, but the word tile, the sum, the change and the caption would then all need the same branch. With a small Span and a function SpanOf, the rule is stated once and the callers compare edges directly. The checks also become easier to read, since name.right against right says exactly what is meant.

For the missing font I considered skipping the test instead of failing it. A skip is easy to overlook, and these tests exist only to measure text in that font, so a setup that cannot draw it is broken. I therefore want a fatal assertion in SetUp that asks the cache for a bold "0" and reports TextCache::FontPath(true) when nothing comes back. Google Test does not run the test body after a fatal failure in SetUp, so a missing bold font gives one clear message per test instead of one for each tile.

The check in SetUp does not replace the one in SpanOf. It covers only the bold face, while a label may have bold set to false, and it cannot notice a label whose text is empty. An empty word on a tile would pass today for the same reason as a missing font, and it would be a real defect on a tile that is meant to name a good. The failure in SpanOf is nonfatal, because the function returns a value and because the remaining tiles are still worth measuring.

The existing limits stay as they are. The tile check still compares against the picture's right edge and the rim less kAir. The calculator check still uses frameLeft, frameRight and the kAir gap between the sum and whatever stands to its right. For centred labels the edges come from the same expressions, position plus or minus half the width, so not even the rounding changes. The vertical comparisons use the letter height and are not affected by horizontal alignment.

The alignment rule needs a test of its own, because the scenes probably exercise only the centred case. I would make one label outside any scene, place it at x = 3, and measure it under all three alignments. A left-aligned line must begin at 3, a right-aligned one must end at 3, and a centred one must have edges that add up to 6. The width must be greater than 0 and the same in each case, within a small tolerance for float subtraction. This pins the placement without depending on the exact width that the font gives to "190".

The sample object should be created through make_shared. GameObject derives from enable_shared_from_this, and owning it the way the engine does avoids surprises when a component is attached. An object without a scene is a legitimate state in this engine, since templates are exactly that, and its components simply never run. Measuring needs only the position and the label.

I would not write a test that provokes the missing-font failure. That would mean either hiding the font file from the cache or expecting a failure inside the fixture, and both are heavy machinery for a simple branch. The comment at the top of the file should state the new rule, so that a reader who sees such a failure knows it is intended. Everything else can stay local to the fixture and its tests, because Span and SpanOf need nothing beyond what TextLabel and TextCache already declare.

@@ -13,7 +13,7 @@
 
 // Words and numbers measured as the game draws them (DejaVu Sans Bold at the label's height)
 // against the box they stand in: every good's name on its word tile, and the longest amounts on
-// the calculator's display.
+// the calculator's display. A label that draws nothing fails its test: it would fit any box.
 
 namespace {
 
@@ -30,18 +30,40 @@
         renderer = SDL_CreateSoftwareRenderer(frame);
         ASSERT_NE(renderer, nullptr);
         text = std::make_unique<backends::TextCache>(renderer);
+        // Without the font every line would be missing, and nothing could be measured.
+        ASSERT_NE(text->Get("0", 50, true), nullptr)
+            << "cannot draw with the font " << backends::TextCache::FontPath(true);
     }
     void TearDown() override {
         text.reset();
         if (renderer) SDL_DestroyRenderer(renderer);
         if (frame) SDL_FreeSurface(frame);
     }
-    // How wide the label is drawn, in scene units.
-    float WidthOf(const GameObject& o) {
+    // The left and right edge of a drawn line, in scene units.
+    struct Span {
+        float left, right;
+        float width() const { return right - left; }
+    };
+    // Where the label's line is drawn, by its alignment; fails the test when none is drawn.
+    Span SpanOf(const GameObject& o) {
         const auto* label = o.Get<platform::TextLabel>();
         const auto* line =
             text->Get(label->text(), static_cast<int>(label->height * kPixelsPerUnit), label->bold);
-        return line ? line->width / kPixelsPerUnit : 0;
+        const float x = o.position().x;
+        if (!line) {
+            ADD_FAILURE() << o.name << " draws nothing for \"" << label->text() << "\"";
+            return {x, x};
+        }
+        const float width = line->width / kPixelsPerUnit;
+        switch (label->align) {
+            case platform::TextAlign::Left:
+                return {x, x + width};
+            case platform::TextAlign::Right:
+                return {x - width, x};
+            case platform::TextAlign::Center:
+                break;
+        }
+        return {x - width / 2, x + width / 2};
     }
     static float HalfWidth(const GameObject& o) { return o.Get<platform::Sprite>()->size.x / 2; }
 
@@ -50,6 +72,26 @@
     std::unique_ptr<backends::TextCache> text;
     GameDriver game;
 };
+
+// The measure itself: the line begins, ends or is centred at the label's place.
+TEST_F(LabelRoom, ALineIsMeasuredWhereItsAlignmentPutsIt) {
+    const auto sample = std::make_shared<GameObject>("Sample");
+    sample->SetLocalPosition({3, 1});
+    auto& label = sample->Add<platform::TextLabel>("190", 0.5f);
+
+    const Span centred = SpanOf(*sample);
+    label.align = platform::TextAlign::Left;
+    const Span fromLeft = SpanOf(*sample);
+    label.align = platform::TextAlign::Right;
+    const Span toRight = SpanOf(*sample);
+
+    EXPECT_GT(centred.width(), 0);
+    EXPECT_FLOAT_EQ(centred.left + centred.right, 6);
+    EXPECT_FLOAT_EQ(fromLeft.left, 3);
+    EXPECT_FLOAT_EQ(toRight.right, 3);
+    EXPECT_NEAR(fromLeft.width(), centred.width(), 1e-4);
+    EXPECT_NEAR(toRight.width(), centred.width(), 1e-4);
+}
 
 // The name sits between the good's picture and the tile's right edge.
 TEST_F(LabelRoom, EveryGoodsNameFitsItsWordTile) {
@@ -67,9 +109,9 @@
         ASSERT_TRUE(picture && word) << tile.name;
         const float left = picture->position().x + HalfWidth(*picture);
         const float right = tile.position().x + HalfWidth(tile) - kAir;  // the tile's rim
-        const float half = WidthOf(*word) / 2;
-        EXPECT_GE(word->position().x - half, left) << tile.name << " runs into its picture";
-        EXPECT_LE(word->position().x + half, right) << tile.name << " runs off its tile";
+        const Span name = SpanOf(*word);
+        EXPECT_GE(name.left, left) << tile.name << " runs into its picture";
+        EXPECT_LE(name.right, right) << tile.name << " runs off its tile";
     });
     EXPECT_GT(tiles, 50);
 }
@@ -96,18 +138,17 @@
         display.position().y + display.Get<platform::Sprite>()->size.y / 2 - 2 * kAir;
     const float frameBottom =
         display.position().y - display.Get<platform::Sprite>()->size.y / 2 + 2 * kAir;
-    const float billRight = bill.position().x + WidthOf(bill) / 2;
-    EXPECT_GE(bill.position().x - WidthOf(bill) / 2, frameLeft);
+    const Span sum = SpanOf(bill);
+    EXPECT_GE(sum.left, frameLeft);
     for (GameObject* o : {change, caption}) {
-        const float half = WidthOf(*o) / 2;
+        const Span line = SpanOf(*o);
         const float capHalf = o->Get<platform::TextLabel>()->height / 2;
-        EXPECT_GE(o->position().x - half, billRight + kAir) << o->name << " meets the sum";
-        EXPECT_LE(o->position().x + half, frameRight) << o->name;
+        EXPECT_GE(line.left, sum.right + kAir) << o->name << " meets the sum";
+        EXPECT_LE(line.right, frameRight) << o->name;
         EXPECT_LE(o->position().y + capHalf, frameTop) << o->name;
         EXPECT_GE(o->position().y - capHalf, frameBottom) << o->name;
     }
-    EXPECT_LE(caption->position().x + WidthOf(*caption) / 2,
-              change->position().x - WidthOf(*change) / 2 - kAir)
+    EXPECT_LE(SpanOf(*caption).right, SpanOf(*change).left - kAir)
         << "the caption stands before the change";
 }
 
